The kit's alert tests look almost entirely at the destructive two-button form. An alert that only informs has a single button, and it gets three static checks: its button's role, the absence of Cancel, and the default button. No test opens one and confirms it, puts hostile outside text into it, or takes a picture of it. Cover the informing alert in those three ways, and also check that it is not marked destructive or coloured as such. Return must confirm it, whereas Return cancels a destructive alert, and a regression there would currently go unnoticed.

The alert tests build nearly everything from deleteSpec, so they exercise the form with a Delete button, a Cancel button and the destructive flag set. The other form, with an empty cancel text, is written inline as the alert called plain. There the tests check that the confirm button has AcceptRole, that cancelButton() is null and that the default button is the confirm button. All of that is state after construction. Nothing opens such an alert and listens to what it reports.

That matters because the two forms give opposite meanings to the same key. The case table says that Return on a destructive alert counts as not confirmed, since Cancel is the default. On an informing alert the confirm button is the default, so Return has to report true. If present ever stopped telling the opener that a lone OK button was confirmed, the static checks on plain would still pass and the table would not notice.

I start with a small noticeSpec helper beside deleteSpec, because four places now need the same one-button spec. It takes only the message, as deleteSpec does, and fixes the title to "Saved", the confirm text to "OK", the cancel text to empty and the destructive flag to false. The inline spec of plain then becomes noticeSpec("Done."), which holds the same five values as before, so its existing checks keep their meaning.

On plain itself I add three checks. destructive() must be false, buttons() must hold exactly one entry, and the confirm button's ButtonText colour must differ from the palette's negative colour. The count is stricter than the null check on cancelButton(), because QMessageBox could carry a further button that the accessor does not know about. For the colour I assert only inequality. The exact ordinary colour depends on how a child window takes over its parent's palette, and that is not what this test is about.

For the live behaviour I prefer extending the existing table to writing a second test. The loop already builds a fresh window, presents the alert, runs an action and compares the outcome, and a separate test would repeat all of that. The table needs one more field, the spec to open, and the loop constructs the alert from c.spec instead of always from deleteSpec("x"). I write the spec in each row rather than defaulting it, so a reader sees at once which form a row is about. The four present rows name deleteSpec("x") and therefore open the same alert as today.

Two rows are new. Today the row "return hits cancel" sends Key_Return to a destructive alert and expects heard to hold false, and no row sends that key to a one-button alert. With the new row "notice return" the same key goes to noticeSpec("x"), the default OK button is clicked, and heard must hold true. "notice button" clicks the confirm button directly and also expects true. The comment over the table speaks only of the destructive alert, so it has to explain both outcomes of Return.

I leave Escape on an informing alert out of the table. The Alert header says Escape counts as not confirmed, but QMessageBox treats an only button as its escape button, so the key probably clicks OK. Which of the two wins still has to be checked in the implementation, and I do not want to pin down a guess here.

The outside-text test should run over both forms as well, because a notice is a likely place for a message that comes from a file or the network. The markup is 33 UTF-16 units long and is followed by 100000 more characters, so the message has 100033 units. Today that text goes only through deleteSpec. I move it into one variable, build both specs from it and run the present checks on each. Both labels must be Qt::PlainText, start with the literal markup with U+FFFD in place of the escape character, and hold at most outsideTextLimit + 1 units, which is 4001, ending in an ellipsis. SCOPED_TRACE with the title tells which form failed without a suffix on each check.

Last come the pictures. A NoticeShots test calls shootAll under the name "alert-notice", so its files stand beside those of "alert" and do not overwrite them. The comment on the existing alert shots describes building under a palette-styled window and then detaching. A notice does not need that detour: its button has no special colour to take from a parent, and shootAll dresses the widget with the palette of the look. I build it without a parent, give it Qt::Widget flags so that it paints in place, and set its direction from the language.

The Persian looks get Persian texts, so the single button is also drawn in the right-to-left layout. These pictures are for a person to look at and assert nothing about the layout. The behaviour is pinned by the table rows and by the checks on plain. Nothing here needs another include, since the accessors, shootAll and the style helpers come from headers that the test already uses.

@@ -156,6 +156,12 @@
     return {"Delete note?", message, "Delete", "Cancel", true};
 }
 
+// Builds a spec that only informs: its empty cancel text leaves the confirm button alone, and the
+// final false keeps it from being destructive.
+kit::AlertSpec noticeSpec(const QString& message) {
+    return {"Saved", message, "OK", {}, false};
+}
+
 // In a destructive alert both Return and Escape land on Cancel, and the confirm button's text
 // takes the palette's negative colour. A spec with an empty cancel text yields no cancel button
 // and makes the confirm button the default.
@@ -170,30 +176,37 @@
     EXPECT_EQ(alert.confirmButton()->palette().color(QPalette::ButtonText), test::palette(false).negative);
     EXPECT_EQ(alert.windowModality(), Qt::WindowModal);
 
-    kit::Alert plain(&window, {"Saved", "Done.", "OK", {}, false});
+    kit::Alert plain(&window, noticeSpec("Done."));
+    EXPECT_FALSE(plain.destructive());
+    EXPECT_EQ(plain.buttons().size(), 1);
+    EXPECT_NE(plain.confirmButton()->palette().color(QPalette::ButtonText), test::palette(false).negative);
     EXPECT_EQ(plain.buttonRole(plain.confirmButton()), QMessageBox::AcceptRole);
     EXPECT_EQ(plain.cancelButton(), nullptr);
     EXPECT_EQ(plain.defaultButton(), plain.confirmButton());
 }
 
-// Return counts as not confirmed because Cancel is the default button of a destructive alert.
+// Return counts as not confirmed in a destructive alert, because Cancel is its default button. A
+// notice has only the confirm button, which is its default, so Return confirms there.
 TEST(KitAlert, OnlyTheConfirmButtonConfirms) {
     struct Case {
         const char* what;
+        kit::AlertSpec spec;
         std::function<void(kit::Alert&)> act;
         bool confirmed;
     } const cases[] = {
-        {"escape", [](kit::Alert& a) { QTest::keyClick(&a, Qt::Key_Escape); }, false},
-        {"return hits cancel", [](kit::Alert& a) { QTest::keyClick(&a, Qt::Key_Return); }, false},
-        {"cancel", [](kit::Alert& a) { a.cancelButton()->click(); }, false},
-        {"confirm", [](kit::Alert& a) { a.confirmButton()->click(); }, true},
+        {"escape", deleteSpec("x"), [](kit::Alert& a) { QTest::keyClick(&a, Qt::Key_Escape); }, false},
+        {"return hits cancel", deleteSpec("x"), [](kit::Alert& a) { QTest::keyClick(&a, Qt::Key_Return); }, false},
+        {"cancel", deleteSpec("x"), [](kit::Alert& a) { a.cancelButton()->click(); }, false},
+        {"confirm", deleteSpec("x"), [](kit::Alert& a) { a.confirmButton()->click(); }, true},
+        {"notice return", noticeSpec("x"), [](kit::Alert& a) { QTest::keyClick(&a, Qt::Key_Return); }, true},
+        {"notice button", noticeSpec("x"), [](kit::Alert& a) { a.confirmButton()->click(); }, true},
     };
     for (const auto& c : cases) {
         // Each case gets its own window and alert, so one close cannot affect the next; the alert
         // is a child of the window and is destroyed with it at the end of the iteration.
         QWidget window;
         window.show();
-        auto* alert = new kit::Alert(&window, deleteSpec("x"));
+        auto* alert = new kit::Alert(&window, c.spec);
         std::optional<bool> heard;
         // The callback receives the outcome. heard stays empty if present never reports, and the
         // ASSERT below catches that.
@@ -211,16 +224,36 @@
 // outsideTextLimit characters plus one ellipsis.
 TEST(KitAlert, OutsideTextShowsLiterallyAndBounded) {
     const QString markup = "<b>bold</b> <img src='x'> & \x1b[31m";
-    kit::Alert alert(nullptr, deleteSpec(markup + QString(100000, QChar(u'x'))));
-    // QMessageBox gives its informative-text label this object name, which is how the label is
-    // reached.
-    auto* informative = alert.findChild<QLabel*>("qt_msgbox_informativelabel");
-    ASSERT_NE(informative, nullptr);
-    EXPECT_EQ(informative->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(informative->text().startsWith("<b>bold</b> <img src='x'> & \ufffd[31m"));
-    EXPECT_LE(informative->text().size(), kit::outsideTextLimit + 1);
-    EXPECT_TRUE(informative->text().endsWith(QChar(u'\u2026')));
-    EXPECT_EQ(alert.textFormat(), Qt::PlainText);
+    const QString message = markup + QString(100000, QChar(u'x'));
+    const kit::AlertSpec specs[] = {deleteSpec(message), noticeSpec(message)};
+    for (const auto& spec : specs) {
+        SCOPED_TRACE(spec.title.toStdString());
+        kit::Alert alert(nullptr, spec);
+        // QMessageBox gives its informative-text label this object name, which is how the label is
+        // reached.
+        auto* informative = alert.findChild<QLabel*>("qt_msgbox_informativelabel");
+        ASSERT_NE(informative, nullptr);
+        EXPECT_EQ(informative->textFormat(), Qt::PlainText);
+        EXPECT_TRUE(informative->text().startsWith("<b>bold</b> <img src='x'> & \ufffd[31m"));
+        EXPECT_LE(informative->text().size(), kit::outsideTextLimit + 1);
+        EXPECT_TRUE(informative->text().endsWith(QChar(u'\u2026')));
+        EXPECT_EQ(alert.textFormat(), Qt::PlainText);
+    }
+}
+
+// The one-button form. Its button has no colour of its own to take from a parent, so the alert is
+// built without one.
+TEST(KitAlert, NoticeShots) {
+    test::shootAll("alert-notice", [](const test::Look& look) {
+        const bool fa = look.language.isPersian();
+        const kit::AlertSpec spec{fa ? QString::fromUtf8("ذخیره شد") : QString("Saved"),
+                                  fa ? QString::fromUtf8("یادداشت ذخیره شد.") : QString("The note is saved."),
+                                  fa ? QString::fromUtf8("باشه") : QString("OK"), {}, false};
+        auto alert = std::make_unique<kit::Alert>(nullptr, spec);
+        alert->setWindowFlags(Qt::Widget);  // drawn in place for the picture
+        alert->setLayoutDirection(kit::direction(look.language));
+        return alert;
+    });
 }
 
 // The alert is built under a palette-styled window, then detached with setParent(nullptr).
